When the content of a fault file has more than one mistake, the message often points at a later one, because keys are checked in order of their names instead of their place in the text. A mistyped key on line 1 can stay hidden behind a wrong key on line 4. Please report the mistake that stands first in the text. If a rule's kind is itself wrong, keys that depend on the kind need not be judged. A delay without a duration is still reported only when the rule's keys are otherwise fine. Messages for a single mistake must keep their wording.

Today the first mistake that the walk meets ends the walk. Every check throws a `Wrong`, nothing between the check and `parseFaults` catches it, and `parseFaults` turns that one object into the error. The message is therefore decided by the order in which the code visits the nodes.

That order is not the order of the text. `fileOf` and `ruleOf` both iterate over a `toml::table`, and toml++ keeps a table as a map sorted by key name. At the top level `fault` is visited before `seed`, wherever the two stand. Inside a rule, `colour` is visited before `weight` even if `weight` was typed first. On top of that, `ruleOf` reads the kind before its loop, so a bad kind wins over every other mistake in the rule.

A small example shows the effect. Take a text with `sed = 7` on line 1, `[[fault]]` on line 2, `kind = "junk"` on line 3 and `colour = 1` on line 4. The present loop visits `fault` before `sed`, enters the rule and throws "colour: no such key for junk" for line 4. The mistyped seed on line 1 goes unmentioned until the user has repaired line 4 and tries again. The message should be "sed: expected seed or [[fault]]" for line 1.

The obvious remedy is to sort the entries of each table by position and keep throwing at the first mistake. That handles the example, but it does not go far enough. TOML allows `[[fault]]`, then another table such as `[x]`, then a second `[[fault]]`. All rules hang on the one key `fault`, so a sorted walk would still go through both rules before it looks at `x`, and a mistake in the second rule would hide the unknown table above it. Sorting would also leave open what to do with the kind, which has to be read early.

So I prefer to go on after a mistake and remember the one with the smallest position. A small class, `FirstWrong`, does this. Its `note` keeps a `Wrong` when nothing is kept yet or when the new one stands earlier, and its `raise` throws the kept one, if any. The checks themselves can go on throwing as they do now, and only the loops over tables need to catch.

The comparison uses `toml::source_position`, which orders by line and then by column. The column matters because the simulator's command code wraps a typed rule as `fault = [{ ... }]`, where every key sits on the same line. The message still shows only the line. For two mistakes at the same position the comparison is strict, so the one found first stays.

Inside a rule, `ruleOf` first tries to read the kind. If that fails, it notes the mistake and leaves a flag, `kindKnown`, at false. It then goes through the other keys, each in its own try block. The handling of a single key moves to a helper, `readKey`, which tries the conditions first, because they mean the same for every kind, and then the keys that belong to the kind.

An unknown kind needs some care. `readEffect` consults `rule.kind`, and after a failed read that member still holds its default value. Judging `duration_ms` against that default would produce a complaint about a kind the user never wrote. `readKey` therefore accepts any key that is not a condition when the kind is unknown. For a rule with `colour = 1` on line 2 and `kind = "dealy"` on line 3, the message names the kind, as it does today. Once the kind is repaired, `colour` gets its own message. A wrong condition above the bad kind, however, is now reported first.

A missing kind can keep its immediate throw. It is reported at the start of the table, which does not stand after any of the table's keys, so nothing inside that rule can come earlier.

The check that a delay has a duration must stay behind all the others. Consider `kind = "delay"` on line 2 and `count = 5` on line 3. Today the loop throws "count: no such key for delay" and the duration check is never reached. If the missing duration were noted like any other mistake, it would win, because it is reported at the kind on line 2. That would change the message for what is really one stray key. I therefore call `raise` after the loop and before the duration check, so that check runs only for a rule whose keys all passed.

For the array of rules I do not need to collect anything. Its elements are in the order of the text, and `ruleOf` already throws the first mistake of its own table, so the first rule that throws also holds the earliest mistake of the array. I move that loop into `rulesOf`, which stops there just as the present loop does. `fileOf` then has one try block per top-level key, and its `raise` chooses between the array's mistake, a bad seed and an unknown key. That is what settles the case with `[x]` between two `[[fault]]` tables.

`parseFaults` keeps its structure, since `fileOf` still either returns a good `FaultFile` or throws one `Wrong`. Syntax errors are unaffected, because `toml::parse` throws them before any table is walked. I considered reporting all mistakes at once, but `FaultFile` documents its error as one "file:line: what was expected", and a text with several lines might upset the code that prints it or sends it on. One message, well chosen, fits that contract.

Several comments need mending along with the code. The one above `wrong` says that the exception leaves the whole walk, which is no longer so. The one in `readEffect` names `ruleOf` as the place that reports a key the kind does not have, and that is now `readKey`. The comment on the position in `Wrong` should say that the position also decides which mistake counts.

Tests should pin down the order on each level: `sed` on line 1 against `colour` in a rule below it, `weight` typed above `colour` in one rule, and an unknown table between two rules of which the second is wrong. One case should put two unknown keys of an inline rule on the same line, so that the column decides. Others should hold a wrong condition above a bad kind, and `count` on a delay without a duration, which must still give "count: no such key for delay". Texts with a single mistake should give the same messages as before, since neither the wording nor the reported position of any check changes.

@@ -24,13 +24,38 @@
 
 /// A place in the text and what is wrong there.
 struct Wrong {
-    // The start of the node at fault. Only its line reaches the message.
+    // The start of the node at fault. Only its line reaches the message, but line and column
+    // together tell which of several mistakes stands first.
     toml::source_position place;
     std::string what;
 };
 
-// Thrown out of the whole walk and caught in parseFaults, which prefixes the source and line. The
-// text reads "key: what".
+/// The mistake that stands first in the text, of those that a walk comes across. A table gives its
+/// keys sorted by name, so the first one found need not be the first one written.
+class FirstWrong {
+public:
+    /// Keeps a mistake that stands before the one kept so far. Of two at the same place, the one
+    /// noted first stays.
+    void note(const Wrong &found)
+    {
+        if (!m_first || found.place < m_first->place)
+            m_first = found;
+    }
+
+    /// Throws the mistake kept; does nothing when there is none.
+    void raise() const
+    {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    std::optional<Wrong> m_first;
+};
+
+// Ends the reading of one key or one rule. The loops over tables catch it and go on, and the
+// mistake that stands first gets to parseFaults, which prefixes the source and line. The text
+// reads "key: what".
 [[noreturn]] void wrong(const toml::node &node, const std::string &key, const std::string &what)
 {
     throw Wrong { node.source().begin, key + ": " + what };
@@ -173,7 +198,7 @@
 bool readEffect(FaultRule &rule, const std::string &key, const toml::node &node)
 {
     // A key counts only if the kind's row lists it. For example, "count" on a delay returns false,
-    // and ruleOf reports "count: no such key for delay". The value of an exception is 1 to 255;
+    // and readKey reports "count: no such key for delay". The value of an exception is 1 to 255;
     // any other value is 0 to 255.
     if (key == "side" && hasKey(rule.kind, SideKey))
         rule.side = sideOf(node, key);
@@ -190,6 +215,21 @@
     return true;
 }
 
+/// Takes any key of a rule except its kind.
+void readKey(FaultRule &rule, bool kindKnown, const toml::key &name, const toml::node &node)
+{
+    const std::string key(name.str());
+    // Conditions are the same for every kind, so they are checked even when the kind is wrong.
+    if (readCondition(rule, key, node))
+        return;
+    // Which other keys a rule may have depends on its kind. Without one they pass unjudged, and
+    // the message is about the kind or about something before it.
+    if (!kindKnown || readEffect(rule, key, node))
+        return;
+    throw Wrong { name.source().begin,
+                  key + ": no such key for " + std::string(faultKindName(rule.kind)) };
+}
+
 FaultRule ruleOf(const toml::table &table)
 {
     // The kind is read before the loop, so readEffect can check keys against it whatever the order
@@ -198,14 +238,26 @@
     if (!kind)
         wrong(table, "fault", "expected a key \"kind\"");
     FaultRule rule;
-    rule.kind = kindOf(*kind, "kind");
+    FirstWrong mistakes;
+    bool kindKnown = false;
+    try {
+        rule.kind = kindOf(*kind, "kind");
+        kindKnown = true;
+    } catch (const Wrong &found) {
+        mistakes.note(found);
+    }
     for (const auto &[name, node] : table) {
-        const std::string key(name.str());
-        if (key == "kind" || readCondition(rule, key, node) || readEffect(rule, key, node))
+        if (name.str() == "kind")
             continue;
-        throw Wrong { name.source().begin,
-                      key + ": no such key for " + std::string(faultKindName(rule.kind)) };
-    }
+        try {
+            readKey(rule, kindKnown, name, node);
+        } catch (const Wrong &found) {
+            mistakes.note(found);
+        }
+    }
+    // Whether the keys fit together is checked only when each of them is in order. A stray "count"
+    // on a delay is thus reported itself, and not the duration that is missing as well.
+    mistakes.raise();
     // A delay whose duration is zero, as an explicit duration_ms = 0 also gives, is refused at the
     // kind key.
     if (rule.kind == FaultKind::Delay && rule.duration.count() == 0)
@@ -213,30 +265,51 @@
     return rule;
 }
 
+std::vector<FaultRule> rulesOf(const toml::node &node, const std::string &key)
+{
+    const toml::array *faults = node.as_array();
+    if (!faults)
+        wrong(node, key, "expected [[fault]]");
+    // Rules keep the order of the file. The first rule that is wrong therefore holds the first
+    // mistake of them all, and the loop may end there.
+    std::vector<FaultRule> rules;
+    for (const toml::node &fault : *faults) {
+        if (!fault.is_table())
+            wrong(fault, key, "expected [[fault]]");
+        rules.push_back(ruleOf(*fault.as_table()));
+    }
+    return rules;
+}
+
+/// Takes a key of the top level.
+void readTopLevel(FaultFile &file, const toml::key &name, const toml::node &node)
+{
+    const std::string key(name.str());
+    // Only seed and [[fault]] may stand at the top level. The seed is 0 to the largest int64, so
+    // the cast to unsigned keeps its value.
+    if (key == "seed")
+        file.seed = static_cast<std::uint64_t>(
+            integerOf(node, key, 0, std::numeric_limits<std::int64_t>::max()));
+    else if (key == "fault")
+        file.rules = rulesOf(node, key);
+    else
+        throw Wrong { name.source().begin, key + ": expected seed or [[fault]]" };
+}
+
 FaultFile fileOf(const toml::table &root)
 {
     FaultFile file;
+    FirstWrong mistakes;
+    // All keys are read even after a mistake, since "fault" comes before "seed" here wherever the
+    // two stand in the text.
     for (const auto &[name, node] : root) {
-        const std::string key(name.str());
-        // Only seed and [[fault]] may stand at the top level. The seed is 0 to the largest int64,
-        // so the cast to unsigned keeps its value.
-        if (key == "seed") {
-            file.seed = static_cast<std::uint64_t>(
-                integerOf(node, key, 0, std::numeric_limits<std::int64_t>::max()));
-        } else if (key == "fault") {
-            const toml::array *faults = node.as_array();
-            if (!faults)
-                wrong(node, key, "expected [[fault]]");
-            // Rules keep the order of the file.
-            for (const toml::node &fault : *faults) {
-                if (!fault.is_table())
-                    wrong(fault, key, "expected [[fault]]");
-                file.rules.push_back(ruleOf(*fault.as_table()));
-            }
-        } else {
-            throw Wrong { name.source().begin, key + ": expected seed or [[fault]]" };
+        try {
+            readTopLevel(file, name, node);
+        } catch (const Wrong &found) {
+            mistakes.note(found);
         }
     }
+    mistakes.raise();
     return file;
 }
 
@@ -253,8 +326,9 @@
 FaultFile parseFaults(const std::string &text, const std::string &source)
 {
     try {
-        // Syntax errors come as toml::parse_error, and errors of content as Wrong. Both end up as
-        // a FaultFile with an error and no usable rules.
+        // Syntax errors come as toml::parse_error, and errors of content as Wrong. Of several
+        // errors of content, fileOf throws one, chosen by its place in the text. Both types end up
+        // as a FaultFile with an error and no usable rules.
         return fileOf(toml::parse(text, source));
     } catch (const toml::parse_error &error) {
         return failed(source, error.source().begin.line, std::string(error.description()));
